A screen reader's press gets through where a mouse click would not. It runs the action of a disabled clickable label, and it reaches a button whose window is blocked by an open modal box, so a second press can start an action while the first is still waiting in its box. The reader should only be able to press a button that is enabled and not blocked by a modal window. A press refused for either reason should be dropped, not run later. A disabled button should also stop offering "Press" and its key binding. The reader's call must still return at once.

PressableAccessible gives the reader one action, the press, and doAction answers it by queueing a call to the widget's click slot. Nothing in that path asks whether the operator could press the widget at that moment. A mouse click goes through Qt's event delivery, which withholds it from a disabled widget and from a window blocked by a modal one. Invoking the slot by name skips that delivery, and the protection goes with it.

The disabled case depends on the widget. SpeedButton is a QToolButton, and QAbstractButton::click already does nothing while the button is disabled. ClickLabel::click only emits clicked(), so a disabled label still runs its action when the reader presses it. The actionNames method makes this worse, because it always puts pressAction() first in the list, whatever the widget's state. The reader is therefore told that a disabled control can be pressed.

The modal case affects both widget types, because neither click slot looks at modality. The class comment says that an action may open a modal box, and that this is why the press is queued. While such a box runs its event loop, queued calls are still delivered. A click queued for a button behind the box therefore runs inside that loop, on top of an action that has not finished.

Take two quick reader presses on SpeedButton1, where the first action opens an application-modal box. Today both doAction calls queue a click. The first click opens the box, the box's event loop delivers the second, and the action starts again while the first call is still waiting. With the new code, the second queued call finds the box as the active modal widget, sees that the button does not belong to it, and does nothing. The action runs once.

Now take Label20 after setEnabled(false). At present actionNames begins with the press action, and doAction with that action leads to clicked() being emitted. With the new code the list no longer contains the press, and doAction returns without queueing anything. Once the label is enabled again, the action returns to the list and a press behaves as it does today, because nothing is stored between calls.

The obvious alternative is to put the check in ClickLabel::click. That would cover the disabled label but not a SpeedButton behind a modal box, and it would change what click() does for any other code that calls it. Going back to a direct call would prevent a second click from waiting in the queue, but the reader's call would then last as long as the box, which the class comment rules out. The accessible interface is where the reader's press bypasses event delivery, so the limits belong there.

The check has to be made twice. A check only in doAction misses the two quick presses, since no box is open when either is requested. A check only at delivery misses the opposite order: a press requested while the box is open could be delivered after the box closes, and would then fire an action that the operator could not have started. I therefore test the widget before queueing and again when the queued call arrives.

To decide whether a modal window is in the way, I use QApplication::activeModalWidget(). A widget inside that window, or inside a window whose parents lead to it, stays pressable. For this I follow parentWidget() by hand, because QWidget::isAncestorOf stops at the window boundary. An application-modal window blocks everything else. A window-modal one blocks only the windows that its own parent chain passes through, so a box attached to one window does not silence an unrelated one. Only the active modal widget is examined, and I accept that limit: an unusual stack of unrelated modal windows might not be fully recognised.

I treat the two conditions differently in what the reader is told. A disabled control loses its press from actionNames, as Qt's own button interface does. A control behind a modal box keeps it, since the block is temporary and says nothing about the control itself; only the attempt is refused. In keyBindingsForAction the shortcut is likewise left out while the widget is disabled, because a key for an action that is not offered would be misleading. The call then falls through to the base class.

The queued call becomes a lambda with the widget as its context object. Qt discards the pending call if the widget is destroyed first, so the captured pointer is never used after that. Inside the lambda, invokeMethod with the slot name runs click directly, because the call is already in the widget's thread. The slot is still found by name, which both widget types need, as they share no base class that declares it. The functor form of invokeMethod needs Qt 5.10 or later, which the project probably has but which should be checked.

I deliberately leave visibility out of the condition. A hidden widget cannot be clicked with the mouse either, but tests may well drive the main window without showing it, and the problem here concerns enabled state and modality. For an enabled button with no modal window open, the list of actions and the key binding stay as they are, and a press still arrives through the event loop rather than during the reader's call.

A test should disable a ClickLabel and expect that the press is missing from actionNames, that its key binding is empty, and that doAction followed by processing events emits no clicked(). A second test should press a button twice when its handler opens a modal dialog, and count one run. A third should request a press while a dialog is open, close the dialog, process events and expect no run. A button inside the dialog itself must still respond.

@@ -1,6 +1,7 @@
 #include "panel/reader_access.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -14,10 +15,35 @@
 namespace vantrel::ui {
 namespace {
 
+// Whether widget is other or hangs from it through its parents, across
+// window borders too (QWidget::isAncestorOf stops at them).
+bool HangsFrom(const QWidget* widget, const QWidget* other) {
+    for (; widget; widget = widget->parentWidget())
+        if (widget == other) return true;
+    return false;
+}
+
+// Whether the active modal window keeps the operator from the widget. What
+// hangs from that window stays free; a window-modal one blocks only the
+// windows it hangs from itself.
+bool BlockedByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || HangsFrom(widget, modal)) return false;
+    if (modal->windowModality() == Qt::WindowModal) return HangsFrom(modal, widget->window());
+    return true;
+}
+
+// Whether a press may act on the widget now. A call of its click() passes
+// by the event delivery that holds a mouse click back in these cases.
+bool TakesPress(const QWidget* widget) {
+    return widget->isEnabled() && !BlockedByModal(widget);
+}
+
 // A button as the reader sees it: its name, its pressed state when it
-// stays down, one action "Press" with its shortcut as key binding. The
-// press is queued: an action may open a modal box, and the reader's call
-// must not wait for that box to close.
+// stays down, and while it is enabled one action "Press" with its shortcut
+// as key binding. The press is queued: an action may open a modal box, and
+// the reader's call must not wait for that box to close. A press on a
+// disabled button, or on one behind a modal window, is dropped.
 class PressableAccessible final : public QAccessibleWidget {
 public:
     explicit PressableAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
@@ -41,23 +67,41 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            QMetaObject::invokeMethod(widget(), "click", Qt::QueuedConnection);
+            queuePress();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() && !shortcut().isEmpty()) return {shortcut()};
+        // No key for an action that is not offered.
+        if (action == pressAction() && widget()->isEnabled() && !shortcut().isEmpty())
+            return {shortcut()};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    // Checked twice: when asked for, so that a press made behind a modal box
+    // does not act once the box has closed; and when delivered, since an
+    // earlier press may have opened a box whose event loop delivers this one.
+    void queuePress() {
+        QWidget* target = widget();
+        if (!TakesPress(target)) return;
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (TakesPress(target)) QMetaObject::invokeMethod(target, "click");
+            },
+            Qt::QueuedConnection);
+    }
+
     QString shortcut() const {
         return widget()->property("shortcut").value<QKeySequence>().toString(QKeySequence::NativeText);
     }
